The test that checks the manual page against the members written by `--json` misreads the page's roff source. A member named only in a roff comment counts as described, although no reader of the page ever sees it. A member set in a font such as `\f(CW` or `\f3` counts as missing, although the page does describe it. The check should ignore `\"` comments, accept the one-character, two-character and bracketed forms of a font change, and read the section properly when it is the last one. Test cases on small sample pages should pin this down.

The test collects member names from the JSON output and looks for each one, as a whole word, in the text that `json_section_of_the_manual` returns. That function cuts the JSON OUTPUT section out of the roff source and removes font changes. The result of the check is therefore only as good as this small reading of roff, and the reading is wrong in two directions.

The first error lets a gap through. Nothing removes roff comments, so a line such as `.\" totals is still to be described` stays in the section. The search for `totals` finds it there and the expectation passes. The formatted page shows nothing of that line, so the one situation the test exists to catch, a member that nobody has documented yet, can hide behind a reminder to document it.

The second error goes the other way. `font_change` matches `\f` followed by one of B, I, R or P. Roff also takes any other one-character font name or position, a two-character name after an opening parenthesis, and a name in brackets. With `\f(CWmask\fR`, the present expression leaves `\f(CWmask`. The lookbehind then sees the letter W before `mask`, and the member is reported as not described. `\f3folder\f1` fails in the same way, because the digit 3 stands before `folder`. The bracketed form happens to pass, since `]` is not a word character, but it should be removed by the same rule and not by luck.

There is a smaller weakness in the cut itself. When no heading follows, `indexOf` gives -1 and the length passed to `mid` becomes -1 minus `start`. For a section that starts at index 16 this is -17. Qt documents -1 as the value that means the rest of the string. Other negative lengths probably behave alike, but I prefer to pass exactly -1 in that case than to depend on it.

I considered requiring the names to be in bold, which would also stop a common word like `folder` from matching ordinary prose. That would impose a layout on the manual page that the present check does not ask for, and I would have to verify it against the page first. Running a real formatter would give the true text, but it would make the test depend on an installed tool and on its line breaking. Two regular expressions cover what is needed here.

The comment expression removes from `\"` to the end of the line and keeps the newline, so the following line is not joined to the current one. It skips a `\"` that has another backslash before it, because there the first backslash escapes the second. In the font expression the parenthesis and bracket forms come before the single character. Otherwise `\f(` alone would be taken as the whole change and `CW` would stay glued to the name. After this, `\f(CWmask\fR` reads `mask`, `\f3folder\f1` reads `folder`, and the comment about `totals` reads as a lone dot.

To test the reading without touching the real manual, the function has to receive the page as an argument, so I make it `json_section(page)` and let the main test load `kestrino-cli.1` itself. The whole-word search moves into a helper, `describes`, so the sample cases and the main test apply the same rule. The pattern and the failure messages of the main test stay as they are. The main test can become stricter only for a name that appears in comments alone. I expect the current page describes its members in visible text, but that still has to be confirmed by running the test.

One sample page should hold a whole-line comment, a comment after text, and a following section. `format` and `words` must be found, while `totals`, `reason` and `entries` must not. The other should use each form of font change in a last section that starts after another heading, so that the end of the page is exercised too. It should also confirm that `name_b64` does not count as a description of `name`, because that distinction depends on the word boundaries surviving the removal of fonts.

@@ -1,5 +1,5 @@
 // Every member that kestrino-cli --json writes is described in the JSON
-// OUTPUT section of its manual page.
+// OUTPUT section of its manual page; a comment in its source is no description.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,15 +31,23 @@
   }
 }
 
-// The section's roff source, from its heading to the next one, without
-// the changes of font ("\fBformat\fR" reads "format").
-QString json_section_of_the_manual() {
-  const QString page = QString::fromStdString(read_file(KESTRINO_SOURCE_DIR "/data/kestrino-cli.1"));
+// The section's roff source in `page`, from its heading to the next one or
+// to the end, without the comments and the changes of font ("\fBformat\fR",
+// "\f3format\f1" and "\f(CWformat\fR" read "format").
+QString json_section(const QString& page) {
   const qsizetype start = page.indexOf(QStringLiteral("\n.SH JSON OUTPUT\n"));
   if (start < 0) return {};
-  QString section = page.mid(start, page.indexOf(QStringLiteral("\n.SH "), start + 1) - start);
-  static const QRegularExpression font_change(QStringLiteral(R"(\\f[BIRP])"));
-  return section.remove(font_change);
+  const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
+  QString section = page.mid(start, end < 0 ? -1 : end - start);
+  static const QRegularExpression comment(QStringLiteral(R"((?<!\\)\\"[^\n]*)"));
+  static const QRegularExpression font_change(QStringLiteral(R"(\\f(?:\(..|\[[^\]]*\]|.))"));
+  return section.remove(comment).remove(font_change);
+}
+
+// Whole names only: "name_b64" does not describe "name".
+bool describes(const QString& section, const QString& member) {
+  const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])") + member + QStringLiteral("(?![A-Za-z0-9_])"));
+  return section.contains(word);
 }
 
 // Runs that give every kind of member between them: words, a dictionary
@@ -78,12 +86,42 @@
     EXPECT_EQ(members.count(QString::fromLatin1(expected)), 1u) << "no run gave '" << expected << "': a case is missing";
   }
 
-  const QString section = json_section_of_the_manual();
+  const QString section = json_section(QString::fromStdString(read_file(KESTRINO_SOURCE_DIR "/data/kestrino-cli.1")));
   ASSERT_FALSE(section.isEmpty()) << "no JSON OUTPUT section in kestrino-cli.1";
   for (const QString& member : members) {
-    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])") + member + QStringLiteral("(?![A-Za-z0-9_])"));
-    EXPECT_TRUE(section.contains(word)) << "'" << member.toStdString() << "' is not described under JSON OUTPUT";
+    EXPECT_TRUE(describes(section, member)) << "'" << member.toStdString() << "' is not described under JSON OUTPUT";
   }
 }
 
+TEST(CliJsonMembersTest, CommentsAndOtherSectionsDescribeNothing) {
+  const QString section = json_section(QString::fromLatin1(R"(
+.SH JSON OUTPUT
+.\" totals is still to be described
+\fBformat\fR is the version. \" so is reason
+\fBwords\fR is the count.
+.SH EXIT STATUS
+\fBentries\fR
+)"));
+  for (const char* seen : {"format", "words"}) {
+    EXPECT_TRUE(describes(section, QString::fromLatin1(seen))) << seen;
+  }
+  for (const char* unseen : {"totals", "reason", "entries"}) {
+    EXPECT_FALSE(describes(section, QString::fromLatin1(unseen))) << unseen;
+  }
+}
+
+// The section is the last one here: it goes to the end of the page.
+TEST(CliJsonMembersTest, EveryFormOfFontChangeIsLeftOut) {
+  const QString section = json_section(QString::fromLatin1(R"(
+.SH NAME
+sample
+.SH JSON OUTPUT
+\fBformat\fR, \f3folder\f1, \f(CWmask\fR, \f[CB]name_b64\f[]
+)"));
+  for (const char* seen : {"format", "folder", "mask", "name_b64"}) {
+    EXPECT_TRUE(describes(section, QString::fromLatin1(seen))) << seen;
+  }
+  EXPECT_FALSE(describes(section, QStringLiteral("name")));
+}
+
 }  // namespace
